The tests of the single-item adjustment leave its addend half covered. The percentage cases always run with a fixed addend of zero, and the per-year cases always add to the current amount. The percentage rule is never run against the database, so nothing shows that its base is read from each member's own data. Please cover a fixed addend for both rules, percentages of the typed minimum and maximum, limits that really cut or lift a result, complete percentage settings being accepted, and percentage runs over stored standards, including the rollback on a failed write. These amounts become people's pay.

The rule table builds its settings with small lambdas, and those lambdas decide what the table can reach. perYear leaves addToCurrent at its default, so the yearly amount is always put on top of the current 100. percent switches addToCurrent off but never sets fixedBase, so the addend it leaves behind is always zero. A ruleAmount() that ignored fixedBase altogether would pass each case built directly by these two helpers.

That is a real gap, because SingleItemRules.h documents both rules as a product plus an addend, where the addend is the current amount or otherwise fixedBase. A clerk who chooses the fixed one gets a different pay standard for every member. I want cases in which the addend is neither zero nor the current amount, so that a mix-up between the two is visible in the result.

I give each lambda an optional last parameter for the fixed addend instead of writing new helpers. The existing calls keep their meaning: perYear without the argument still adds to the current amount, and percent without it has a fixed addend of 0, which is what a default Money already is. Both comments above the lambdas have to change, since they describe behaviour that then holds only when no addend is given.

For the addend I take 35, which differs from every amount among the facts. Take 服务年限 with a yearly 10 and seven years of service. The present case gives 70 on the current 100, which is 170.00. With the fixed 35 the same rule must give 105.00. If the code added both, the result would be 205.00, and if it dropped the fixed one, 70.00, so each mistake has its own number.

The percentage side works the same way. Today percent("应发工资额", "10") gives 400.00 on a gross of 4000. With the addend 35 it must give 435.00. I also want the opposite case, in which a fixed 35 is present but addToCurrent is on. There the result must be 500.00, the 400 plus the current 100, and the 35 plays no part.

A skill grade deserves its own two cases. For the member who has the grade, the 10 counts once, so the fixed addend gives 45.00. A member with another grade must still get no value at all. It would be an easy mistake to hand him the bare addend of 35, and only an expected std::nullopt rules that out. One more case, 1.1134 % of 4000, is 44.536 before rounding and must come out as 44.54, which shows a percentage being rounded to 分.

The block on minimum and maximum works with gross as its base and ends with both limits at 0. The header also allows 最低标准 and 最高标准 as bases in their own right. I set the minimum to 5000 and the maximum to 6000, so 10 % gives 500.00 and 600.00, neither of which can be confused with the 400.00 that gross would give. Both corrections stay switched off there, which shows that the base itself is the typed amount and not gross moved towards it.

The next cases switch both corrections on with gross lying between 3500 and 4500. The base then has to stay at 4000, and the result at 400.00. From the same settings an upper limit of 300 must cut the 400 to 300.00. With the upper limit back at 0, a lower limit of 450 must lift it to 450.00. I keep the addend at zero in these cases, because the header does not say whether a limit applies before or after the addend, and I do not want a test to settle that by accident.

In the refusal table I want complete percentage settings to be accepted, not only incomplete ones refused. Three cases end with an empty message: the minimum, the maximum and gross as the base, each with a percentage of 10. The gross case also has a fixed addend left at zero, since the header lists no refusal for that. A fourth case has the minimum typed but no percentage, and must still ask for it with kEnterPercent. In the cases based on the minimum or maximum I fill in both amounts, because I would rather not depend on how an unset maximum compares with a minimum when no correction is asked for.

The database part matters just as much, since ruleAmount() is only as good as the facts it receives. The per-year test raises m1 by his skill grade and leaves the other two members at 1000.00, but it never counts years from the records. I extend it with a fixed addend of 2000 and the yearly amount of 5 that is already set. The fixture's start dates in 2010, 2019 and 2015 make 16, 7 and 11 work years in 2026, hence 2080.00, 2035.00 and 2055.00. Everyone entered in 2021, so 服务年限 gives 2025.00 for all three. The 1005.00 that m1 holds from the first run must not show up in any of these amounts.

For the percentage rule I write a separate test, because its setup differs. m2 gets a basic pay of 2000, so that his gross is 1900 against 900 for m1, and a base read from the wrong member is noticed. The item adjusted is A4, a parameter outside the gross, so no run disturbs the base of the next one. With 10 % and a fixed addend of 5, gross gives 95.00 and 195.00, last year's average of 3000 gives 305.00 for both, and A1 gives 105.00 and 205.00.

Those three runs go without history, so each member should still have one A4 row afterwards. A last run keeps history and adds to the current amount, which is what the third run left behind. The result is 195.00 for m1 and 395.00 for m2, with two rows each. This ties the addend to the stored standard, which the pure table cannot do. I check the number of changed standards in that run as well.

The all-or-nothing test already includes a single-item run, but it uses a typed amount. A percentage run has to read facts for each member before it writes, so I add one to the same list, where the loop's common checks apply to it. I fix its day to 10 July 2026, so that the gross it reads does not depend on the date on which the tests are run. It must end in a DbError, with the amount of m1 back at 1000.00, like its neighbours.

I considered putting everything into the pure table, which would be shorter, but it could not catch a base read from the wrong column or the wrong member. I also leave out cases whose outcome the header does not state, such as 服务年限 without an entry date. The production code needs no change for any of this: each expected amount follows from the documented formulas and from the data that the fixture stores.

@@ -47,22 +47,28 @@
     // 10 to 100 and gives 170.
     f.entryDate = QDate(2020, 6, 1);
     f.skillGrade = QStringLiteral("高级");
-    // Leaves addToCurrent at its default, under which the yearly amount is added to the current
-    // 100. With a skill grade as the basis the 10 is added once, with no years counted.
-    auto perYear = [](const char* basis) {
+    // Without a fixed addend addToCurrent stays at its default, under which the yearly amount is
+    // added to the current 100; a fixed addend takes the place of the current amount. With a skill
+    // grade as the basis the 10 is added once, with no years counted.
+    auto perYear = [](const char* basis, const char* fixedAddend = nullptr) {
         SingleItemSettings s;
         s.rule = SingleItemRule::PerYear;
         s.perYearBasis = QString::fromUtf8(basis);
         s.perYearAmount = m("10");
+        if (fixedAddend) {
+            s.addToCurrent = false;
+            s.fixedBase = m(fixedAddend);
+        }
         return s;
     };
-    // addToCurrent is off, so the result is the percentage alone: 10 % of 4000 is 400.00, not
-    // 500.00.
-    auto percent = [](const char* base, const char* pct) {
+    // addToCurrent is off, so only the fixed addend is added. Where a case gives none, the result
+    // is the percentage alone: 10 % of 4000 is 400.00, not 500.00.
+    auto percent = [](const char* base, const char* pct, const char* fixedAddend = "0") {
         SingleItemSettings s;
         s.rule = SingleItemRule::Percentage;
         s.percentageBase = QString::fromUtf8(base);
         s.percent = *Decimal::parse(QString::fromUtf8(pct));
+        s.fixedBase = m(fixedAddend);
         s.addToCurrent = false;
         return s;
     };
@@ -95,6 +101,19 @@
         {"10 % of gross", percent("应发工资额", "10"), f, "400.00"},
         {"10 % of last year's average", percent("上年度月平均工资", "10"), f, "300.00"},
         {"10 % of an item", percent("A1 基本工资", "10"), f, "200.00"},
+        // The addend of 35 is none of the member's amounts, so a result shows which one was added.
+        {"service years on a fixed addend", perYear("服务年限", "35"), f, "105.00"},
+        {"his skill grade on a fixed addend", perYear("高级", "35"), f, "45.00"},
+        {"another grade gets no bare addend", perYear("中级", "35"), f, std::nullopt},
+        {"10 % of gross on a fixed addend", percent("应发工资额", "10", "35"), f, "435.00"},
+        {"the current amount instead of the fixed addend",
+         [&] {
+             auto s = percent("应发工资额", "10", "35");
+             s.addToCurrent = true;
+             return s;
+         }(),
+         f, "500.00"},
+        {"a percentage rounded to 分", percent("应发工资额", "1.1134"), f, "44.54"},
         {"1.5 % of gross with 角",
          [&] {
              auto s = percent("应发工资额", "1.5");
@@ -138,6 +157,29 @@
         s.upperLimit = m("0");
         s.lowerLimit = m("0");
         cases.push_back({"base lowered to the maximum", s, f, "100.00"});
+    }
+    {
+        // The typed minimum and maximum can be the base themselves. Neither correction is switched
+        // on, and gross plays no part.
+        SingleItemSettings s = percent("最低标准", "10");
+        s.minimum = m("5000");
+        s.maximum = m("6000");
+        cases.push_back({"10 % of the minimum", s, f, "500.00"});
+        s.percentageBase = kBaseMaximum;
+        cases.push_back({"10 % of the maximum", s, f, "600.00"});
+        // Gross 4000 lies between the two, so both corrections leave it alone.
+        s = percent("应发工资额", "10");
+        s.raiseToMinimum = true;
+        s.lowerToMaximum = true;
+        s.minimum = m("3500");
+        s.maximum = m("4500");
+        cases.push_back({"base between the minimum and the maximum", s, f, "400.00"});
+        // The limits act on the result: each of them alone moves the 400.
+        s.upperLimit = m("300");
+        cases.push_back({"the upper limit cuts", s, f, "300.00"});
+        s.upperLimit = m("0");
+        s.lowerLimit = m("450");
+        cases.push_back({"the lower limit lifts", s, f, "450.00"});
     }
     {
         // 无 as the basis picks out the members without a grade, as a named grade picks out those
@@ -208,6 +250,38 @@
              // A negative increment is accepted: the rule can also lower an item. Only an
              // increment left out is refused.
              s.increment = m("-5");
+         },
+         true, QString()},
+        // The minimum as the base is typed here, so only the percentage is still missing.
+        {[](SingleItemSettings& s) {
+             s.rule = SingleItemRule::Percentage;
+             s.percentageBase = kBaseMinimum;
+             s.minimum = m("5000");
+             s.maximum = m("6000");
+         },
+         true, kEnterPercent},
+        // Complete percentage settings go ahead, whatever the base.
+        {[](SingleItemSettings& s) {
+             s.rule = SingleItemRule::Percentage;
+             s.percentageBase = kBaseMinimum;
+             s.minimum = m("5000");
+             s.maximum = m("6000");
+             s.percent = Decimal::whole(10);
+         },
+         true, QString()},
+        {[](SingleItemSettings& s) {
+             s.rule = SingleItemRule::Percentage;
+             s.percentageBase = kBaseMaximum;
+             s.minimum = m("5000");
+             s.maximum = m("6000");
+             s.percent = Decimal::whole(10);
+         },
+         true, QString()},
+        {[](SingleItemSettings& s) {
+             s.rule = SingleItemRule::Percentage;
+             s.percentageBase = kBaseGross;
+             s.percent = Decimal::whole(10);
+             s.addToCurrent = false; // a fixed addend of 0 is no omission
          },
          true, QString()},
         {[](SingleItemSettings& s) { s.direct = true; }, false, QString()},
@@ -488,6 +562,14 @@
              SingleItemInput in{"T1", "A1", "202608", {}, true, qt_test::listed(db(), {m1, m2, m3})};
              in.settings.direct = true;
              in.settings.directAmount = m("1500");
+             adjustSingleItem(db(), in);
+         }},
+        {"single item by percentage",
+         [&] {
+             SingleItemInput in{"T1", "A1", "202608", {}, true, qt_test::listed(db(), {m1, m2, m3}), QDate(2026, 7, 10)};
+             in.settings.rule = SingleItemRule::Percentage;
+             in.settings.percentageBase = kBaseGross;
+             in.settings.percent = Decimal::whole(10);
              adjustSingleItem(db(), in);
          }},
         {"uniform set-up",
@@ -578,6 +660,65 @@
     EXPECT_EQ(openAmountText(m2, "A1"), "1000.00");
     EXPECT_EQ(openAmountText(m3, "A1"), "1000.00");
     EXPECT_EQ(grossStandard(db(), m2).toString(2), "900.00"); // 1000 − 100 + 0 (津贴 stored 0)
+    // On a fixed addend the amounts left by the first run play no part. The members began to work
+    // in 2010, 2019 and 2015: 16, 7 and 11 years at 5 each.
+    in.settings.addToCurrent = false;
+    in.settings.fixedBase = m("2000");
+    in.settings.perYearBasis = kByWorkYears;
+    ASSERT_EQ(adjustSingleItem(db(), in), "");
+    EXPECT_EQ(openAmountText(m1, "A1"), "2080.00");
+    EXPECT_EQ(openAmountText(m2, "A1"), "2035.00");
+    EXPECT_EQ(openAmountText(m3, "A1"), "2055.00");
+    // All of them entered in 2021, five years before.
+    in.settings.perYearBasis = kByServiceYears;
+    ASSERT_EQ(adjustSingleItem(db(), in), "");
+    for (qint64 member : {m1, m2, m3})
+        EXPECT_EQ(openAmountText(member, "A1"), "2025.00");
+}
+
+// The percentage rule reads its base for each member: from his standards, or from his membership
+// for last year's average.
+TEST_F(PayAdjustRules, PercentageRuleReadsEachMembersOwnBase)
+{
+    // Another basic pay for m2, so a base taken from the wrong member would show.
+    correctOpenAmount(m2, "A1", "2000");
+    // A4 is a parameter and no part of the gross, so no run changes the base of the next one.
+    SingleItemInput in{"T1", "A4", "202609", {}, false, qt_test::listed(db(), {m1, m2}), QDate(2026, 7, 10)};
+    in.settings.rule = SingleItemRule::Percentage;
+    in.settings.percent = Decimal::whole(10);
+    in.settings.addToCurrent = false;
+    in.settings.fixedBase = m("5");
+    struct Case
+    {
+        QString base;
+        const char* first;  // A4 of m1 afterwards
+        const char* second; // A4 of m2 afterwards
+    };
+    const Case cases[] = {
+        {kBaseGross, "95.00", "195.00"}, // of 900 and 1900
+        {kBaseLastYearAverage, "305.00", "305.00"},
+        {QStringLiteral("A1 基本工资"), "105.00", "205.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        in.settings.percentageBase = c.base;
+        ASSERT_EQ(adjustSingleItem(db(), in), "");
+        EXPECT_EQ(openAmountText(m1, "A4"), c.first);
+        EXPECT_EQ(openAmountText(m2, "A4"), c.second);
+    }
+    const QString rowsOfA4 = "SELECT COUNT(*) FROM 工资福利待遇 WHERE 对应ID = ? AND 项目编号 = 'A4'";
+    EXPECT_EQ(count(rowsOfA4, {m1}), 1); // changed in place each time
+    // With history and on the current amount: 105 + 90 and 205 + 190.
+    in.keepHistory = true;
+    in.settings.addToCurrent = true;
+    in.settings.percentageBase = kBaseGross;
+    int changed = 0;
+    ASSERT_EQ(adjustSingleItem(db(), in, &changed), "");
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(openAmountText(m1, "A4"), "195.00");
+    EXPECT_EQ(openAmountText(m2, "A4"), "395.00");
+    EXPECT_EQ(count(rowsOfA4, {m1}), 2);
+    EXPECT_EQ(count(rowsOfA4, {m2}), 2);
 }
 
 // A structure line without a pay day would give a standard no sheet pays: the uniform set-up and
